The state-machine blank check can pass a block it has never looked at. When the algorithm works with a nonzero block offset, this mode reads the host's selection flags at the wrong block numbers, while the standard blank check reads them at the right ones. The two modes can therefore check different blocks for the same selection. The state-machine mode also compares no page at all when the "Verify Level" divisor is larger than the number of pages per block. Both modes should honour the same host selection, and the state-machine mode should compare at least one page of each block it checks. Results without an offset and with ordinary divisors must stay as they are.

The two blank checks walk the same logical blocks, but they ask the host about them differently. BlankCheck_Std calls BlockFlagGet with kind 1 and i + uint32_t(m_BlockOffset), whereas BlankCheck_SM calls it with kind 1 and plain i. The host has one set of flags, so the two numberings agree only when m_BlockOffset is 0. With any other offset, the state-machine mode reads flags that belong to other blocks.

Suppose m_BlockOffset is 1024, count is 10, and the host has selected flags 1024 to 1033. BlankCheck_Std asks for exactly those flags and checks all ten blocks. BlankCheck_SM asks for flags 0 to 9, gets 0 for each, and takes the continue every time. Its result is still the initial 0, so a device with programmed data in those blocks gets through the loop as blank. If flags 0 to 9 happen to be set instead, the loop checks ten blocks that the operator did not choose, and it can fail a device for them.

The second gap leads to the same false pass. The page count is m_PagesPerBlk divided by m_VerifyLevelDiv, or by 1 when the divisor is 0, and this is integer division. With 64 pages per block and a divisor of 128, the count is 0. The debug line then announces 0 device pages per block, and a page loop that runs to that limit has nothing to compare. The member is a uint8_t, so 128 is a value it can hold. Whether the "Verify Level" parameter can actually produce such a divisor still has to be checked, but the blank check should not depend on that for its meaning.

For the flags, the smallest repair is to add the offset in the one call that lacks it. I prefer to put the lookup into a small file-local function, BlankBlockSelected, and have both modes call it. The fault is two copies of one rule that have drifted apart, and a single place for the rule keeps them together. The function takes the host interface and the offset as arguments, because a new member would need a declaration in the class. Merging the two whole block loops would go further, but it would move the stop check and the socket selection as well, and neither of those is wrong.

For the page count I considered raising an error when the divisor is too large. That would turn a run that completes today into an aborted one because of a setting that only asks for a lighter check. Comparing the first page is the natural lower limit of "the first pages of each block", so BlankPagesGet returns 1 where the division gives 0. A divisor of 0 still means the whole block.

Ordinary cases keep their values. With 64 pages, a divisor of 1 gives 64 and a divisor of 4 gives 16, as they do now. With an offset of 0, the flag index is i in both modes. In the 128 case the count becomes 1, and the debug line reports 1 page instead of 0. The cast of the offset to uint32_t is the one BlankCheck_Std already uses, so that mode asks for the same flags as before.

The comment at the top of the file describes the page limit of the state-machine mode, and it has to mention the one-page minimum. It is also the right place to say how the selection flags are numbered, since nothing in that description mentions the offset today.

A test should set a nonzero m_BlockOffset, select only the flags at the offset numbers, put a non-0xFF byte in the first page of one selected block, and expect a BLANK_CHECK miscompare from the state-machine mode. The reverse case, with only the unshifted flags set, should leave those blocks alone. A third case should use a divisor above the page count and a programmed byte in page 0, and expect a failure for that page. Running the first two cases in standard mode as well would pin down that both modes follow one selection.

@@ -10,9 +10,10 @@
 // Blank check: every page of every selected logical block the image occupies reads all 0xFF on
 // every word, main and spare. Standard mode compares word by word on the gang port and reports
 // (block << 12 | page) + word; state-machine mode compares whole pages against an all-0xFF
-// block-RAM bank, only the first pages / "Verify Level" divisor pages of each block, and reports
-// block << 12 | page. A scheme that disturbs the blank check is asked, per block, which sockets
-// get data in page 0; the others are left out of that block.
+// block-RAM bank, only the first pages / "Verify Level" divisor pages of each block but at least
+// one, and reports block << 12 | page. Both modes look up the host's selection of a logical block
+// at block + m_BlockOffset. A scheme that disturbs the blank check is asked, per block, which
+// sockets get data in page 0; the others are left out of that block.
 #include <cstring>
 
 #include "algorithm/stdnand.h"
@@ -223,6 +224,22 @@
 }
 
 namespace {
+// Whether the host selects a logical block for the blank check. The scheme counts logical blocks
+// from 0; the host's flag of a block lies blockOffset further on. Both modes ask here, so that
+// they check the same blocks.
+bool BlankBlockSelected(FlashProgAPI* api, uint32_t block, uint64_t blockOffset) {
+    constexpr int kFlagProgram = 1;
+    return api->BlockFlagGet(kFlagProgram, block + uint32_t(blockOffset)) != 0;
+}
+
+// Pages of a block that the state-machine mode compares: the first pagesPerBlk / levelDiv, all
+// of them for divisor 0. A divisor above the page count still leaves page 0, so that the block
+// does not pass unread.
+uint32_t BlankPagesGet(uint32_t pagesPerBlk, uint32_t levelDiv) {
+    const uint32_t pages = levelDiv != 0 ? pagesPerBlk / levelDiv : pagesPerBlk;
+    return pages != 0 ? pages : 1;
+}
+
 // The disturb window: two pages of 0xFF that stand for one block of the image, so that the
 // scheme's PageDataGet(block, 0) can tell which sockets get data in that block.
 struct DisturbWindow {
@@ -251,7 +268,7 @@
     CELow();
     int result = 0;
     for (uint32_t i = 0; i < count && result == 0; ++i) {
-        if (m_flashapi_p->BlockFlagGet(1, i + uint32_t(m_BlockOffset)) == 0) continue;
+        if (!BlankBlockSelected(m_flashapi_p, i, m_BlockOffset)) continue;
         if (m_flashapi_p->SysEvtChk() != 0) {
             result = kStopped;
             break;
@@ -302,7 +319,7 @@
     if (disturb && buffer.get() == nullptr) ErrorRaise(kErrConfig, __LINE__, "No Enough Memory!");
     DisturbWindow dw;
     ImagePageInfo* window = disturb ? dw.Get(buffer.get(), m_PageBytes) : nullptr;
-    const uint32_t pages = m_PagesPerBlk / (m_VerifyLevelDiv != 0 ? m_VerifyLevelDiv : 1);
+    const uint32_t pages = BlankPagesGet(m_PagesPerBlk, m_VerifyLevelDiv);
     if (pages != m_PagesPerBlk)
         platform::DebugPrintf("StdNand::BlankCheck_SM() - Checking %d device pages per device block\n", int(pages));
 
@@ -316,7 +333,7 @@
 
     int result = 0;
     for (uint32_t i = 0; i < count && result == 0; ++i) {
-        if (m_flashapi_p->BlockFlagGet(1, i) == 0) continue;
+        if (!BlankBlockSelected(m_flashapi_p, i, m_BlockOffset)) continue;
         if (m_flashapi_p->SysEvtChk() != 0) {
             result = kStopped;
             break;
